tessarin_dbtool says almost nothing about what it decides on its own. It chooses a Firebird lock folder, takes the password from a file or the environment and works on a database, and none of those choices is reported. When a run fails, the operator gets only the error text and has to guess which folder, which password source or which stage was involved. Please add a `--verbose` option, accepted after any command and listed in the usage text, that reports these things on standard error. Passwords and ODBC connection strings must stay out of these reports. Without the option, commands should print what they print today.

The tool makes several decisions for the operator and keeps quiet about them. ChooseFirebirdLockFolder can end in five ways: a given FIREBIRD_LOCK, /run/tessarin, an existing /tmp/firebird, a /tmp/firebird that does not exist yet, or a private folder named after the uid. Each successful outcome returns or calls setenv without a word. That choice decides whether the tool shares locks with a running service, so a wrong assumption about it is hard to notice.

Password has the same problem. With --password-file it returns the first line, and if that line is empty it returns an empty password. Without the option it returns TESSARIN_DB_PASSWORD, or an empty string when the variable is not set. A misspelled variable name and a file that starts with a blank line therefore both surface later as whatever the database says about a refused login, with nothing that points back to the cause.

The database work itself is one opaque call in each command: CreateFirebirdACLDatabase, ApplyACLDataSchema or GrantServiceRights. If one of them throws, the operator sees the exception text and not whether any statement had reached the database. A connection connects on its first use, so a connect failure and a failing statement both come out of the same call.

I want this information behind a `--verbose` option rather than printed always. Installation scripts may capture the output of this tool, and its result lines on standard output should stay as they are. So the diagnostics go to standard error, carry the same "tessarin_dbtool: " prefix that the error lines use, and appear only on request.

The flag could live in TOptions beside IfMissing, but then ChooseFirebirdLockFolder and Apply, neither of which receives the options, would need a further parameter. Verbosity is a property of the whole process, and this is a short-lived command-line program, so one VerboseOutput variable in the anonymous namespace, set by ParseArguments, is the smaller change. Diagnose checks it in one place.

For the database steps I use a small scoped object, TStepReport. Its constructor announces the step, and its destructor writes how the step ended. A step counts as failed unless Done was called, so an exception that passes through is reported without a try block in each command. Because the destructor runs during unwinding, the failed-step line comes out before a handler further up prints the exception text.

The two steps that go through a connector also report counters that already exist: ConnectCount on the pool, and PrepareCount and StatementCount on the connector. StatementCount counts the Open and Execute calls that reached the database, so a failure with "run 0" means that no statement got that far. Whether ConnectCount also counts a failed connect still has to be checked, so I would read the statement counter first. The report is declared after the pool, the connector and the connection, so it is destroyed before them and its pointers are valid when it reads them.

Creating a Firebird file has no connector in this tool, so that step reports only its outcome and elapsed time. Two other facts matter there. A relative path depends on the working directory, so I report the absolute path, using the error_code overload of std::filesystem::absolute so that a diagnostic cannot raise an error of its own. The command may also create parent folders, and create_directories returns whether it did, so I report a folder only when it was really created.

What must not be printed needs care. The password lines name the source and say whether the value is empty, and never give the value or its length. An ODBC connection string can hold a password, so DescribeTarget says only that a connection string was given. For Firebird the ConnectionString field holds a path or server address, so it is shown, and IsFirebirdServerPath tells a server database from a file.

Take `grant-service` with `--mysql --host db1:3306 --database acl --user app` and TESSARIN_DB_PASSWORD not set. Under the present lines Password returns an empty string and the run goes on in silence until it succeeds or prints an error. With `--verbose` added, the run also writes "password: none given (TESSARIN_DB_PASSWORD is not set)", then "database: MySQL at db1:3306, database acl, user app", then "granting the service rights ...", each after the prefix. If the login is refused, a line beginning "granting the service rights failed after" follows, with the elapsed milliseconds and the counters.

As a second example, take uid 1000 on a machine where FIREBIRD_LOCK is not set, /run/tessarin belongs to another user and /tmp/firebird exists but is not writable. The present code creates or reuses /tmp/tessarin-firebird-1000 and says nothing. The new code makes the same choice, and with `--verbose` it writes one line saying that /run/tessarin was passed over for uid 1000 and another naming the private folder as the one in use. That tells the operator that this run does not share locks with a service that uses /run/tessarin.

The order of the lock folder checks has to survive, because the second lstat on /tmp/firebird is followed directly by a test of errno. I place no output between that call and the test, and the diagnostics come only after a branch is decided. The setenv calls and their values are unchanged. The lock folder lines probably appear for the MySQL, SQL Server and Oracle commands too, since the folder seems to be chosen before the command is dispatched. That is harmless, as each line says that it concerns the Firebird lock folder.

One visible change applies without the option: the usage text gains a line on `--verbose`, so that users can find it. Until now `--verbose` fell through to the unknown-option error, so no working command line can contain it as an option. The option belongs after the command, because ParseArguments takes the first argument as the command itself.

A test should run create-firebird with and without the option and compare standard output, which must be identical, and check that standard error stays empty on success without it. It should also cover an empty password file, expecting "(empty)" after the file name, and a password with a recognisable value, which must not occur in the diagnostics. A grant-service run with `--connection-string` should show that the string is not repeated in the database line. A failing step should give its "failed after" line before the error text and still exit with status 1.

@@ -23,6 +23,11 @@
 // service's user shares the locks of a running service, lock files of another user are never
 // left in the service's folder, and a Firebird server's /tmp/firebird does not stop the tool.
 //
+// --verbose, after any command, writes diagnostics to standard error: the lock folder, the
+// source of the password and the database that are used, and how each database step ended (its
+// time, the connections opened and the statements run). These lines hold neither the password
+// nor an ODBC connection string, which may contain one.
+//
 // Passwords never appear on the command line: --password-file FILE (first line) or the
 // environment variable TESSARIN_DB_PASSWORD. Exit status 0 on success, 1 on failure, 2 on a
 // usage error.
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -61,13 +67,77 @@
   using std::runtime_error::runtime_error;
 };
 
+// Set by --verbose: the diagnostic lines are written.
+bool VerboseOutput = false;
+
+// Writes one diagnostic line to standard error. Callers pass no password and no ODBC connection
+// string.
+void Diagnose(const std::string& AText) {
+  if (VerboseOutput) std::cerr << "tessarin_dbtool: " << AText << "\n";
+}
+
+// The database the settings name, for a diagnostic line.
+std::string DescribeTarget(const TConnectorSettings& ASettings) {
+  std::string text = ASettings.DataSourceType;
+  if (ASettings.ConnectionString.empty()) {
+    if (!ASettings.DBLocation.empty()) text += " at " + ASettings.DBLocation;
+    text += ", database " + (ASettings.DBName.empty() ? ASettings.DatabaseName : ASettings.DBName);
+  } else if (ASettings.DataSourceType == "Firebird") {
+    text += IsFirebirdServerPath(ASettings.ConnectionString) ? " server database " : " database file ";
+    text += ASettings.ConnectionString;
+  } else {
+    text += " by the given connection string (not repeated here)";
+  }
+  if (ASettings.User.empty()) {
+    text += ", no user given";
+  } else {
+    text += ", user " + ASettings.User;
+  }
+  return text;
+}
+
+// Reports one database step: its start, and at the end of the scope its outcome (failed unless
+// Done was called) and its time; with a connector and its pool, also what they counted.
+class TStepReport {
+ public:
+  explicit TStepReport(const std::string& AStep, const TDatabaseServiceConnector* AConnector = nullptr,
+                       const TZConnectionPool* APool = nullptr)
+      : fStep(AStep), fConnector(AConnector), fPool(APool) {
+    Diagnose(fStep + " ...");
+  }
+  ~TStepReport() {
+    if (!VerboseOutput) return;
+    const auto elapsed = std::chrono::steady_clock::now() - fStart;
+    std::cerr << "tessarin_dbtool: " << fStep << (fDone ? " done" : " failed") << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    if (fConnector != nullptr && fPool != nullptr) {
+      std::cerr << " (connections opened " << fPool->ConnectCount() << ", statements prepared "
+                << fConnector->PrepareCount() << ", run " << fConnector->StatementCount() << ")";
+    }
+    std::cerr << "\n";
+  }
+  TStepReport(const TStepReport&) = delete;
+  TStepReport& operator=(const TStepReport&) = delete;
+
+  void Done() { fDone = true; }
+
+ private:
+  std::string fStep;
+  const TDatabaseServiceConnector* fConnector;  // not owned
+  const TZConnectionPool* fPool;                // not owned
+  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+  bool fDone = false;
+};
+
 TOptions ParseArguments(int AArgc, char** AArgv) {
   if (AArgc < 2) throw EUsage("missing command");
   TOptions options;
   options.Command = AArgv[1];
   for (int i = 2; i < AArgc; ++i) {
     const std::string arg = AArgv[i];
-    if (arg == "--if-missing") {
+    if (arg == "--verbose") {
+      VerboseOutput = true;
+    } else if (arg == "--if-missing") {
       options.IfMissing = true;
     } else if (arg == "--mysql" || arg == "--mssql" || arg == "--oracle") {
       if (!options.DatabaseKind.empty()) throw EUsage("more than one database given");
@@ -104,9 +174,15 @@
     std::string line;
     std::getline(file, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    Diagnose("password: the first line of " + it->second + (line.empty() ? " (empty)" : ""));
     return line;
   }
   const char* value = std::getenv("TESSARIN_DB_PASSWORD");
+  if (value == nullptr) {
+    Diagnose("password: none given (TESSARIN_DB_PASSWORD is not set)");
+  } else {
+    Diagnose(std::string("password: from TESSARIN_DB_PASSWORD") + (*value == '\0' ? " (empty)" : ""));
+  }
   return value ? value : "";
 }
 
@@ -117,12 +193,25 @@
 
 int CreateFirebird(const TOptions& AOptions) {
   const std::string path = OnePositional(AOptions);
+  if (VerboseOutput) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    Diagnose("database file: " + (error ? path : absolute));
+  }
   if (AOptions.IfMissing && std::filesystem::exists(path)) {
     std::cout << path << " exists\n";
     return 0;
   }
-  if (std::filesystem::path(path).has_parent_path()) std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  CreateFirebirdACLDatabase(path, Value(AOptions, "--user", "SYSDBA"), Password(AOptions));
+  if (std::filesystem::path(path).has_parent_path()) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (std::filesystem::create_directories(folder)) Diagnose("created the folder " + folder.string());
+  }
+  const std::string user = Value(AOptions, "--user", "SYSDBA");
+  const std::string password = Password(AOptions);
+  Diagnose("user: " + user);
+  TStepReport report("creating the database file");
+  CreateFirebirdACLDatabase(path, user, password);
+  report.Done();
   std::cout << "created " << path << "\n";
   return 0;
 }
@@ -130,9 +219,12 @@
 int Apply(TConnectorSettings ASettings, const std::string& AName) {
   TZConnectionPool pool;
   ASettings.Pool = &pool;
+  Diagnose("database: " + DescribeTarget(ASettings));
   const auto connector = CreateConnector(ASettings);
   auto connection = connector->CreateConnection();
+  TStepReport report("applying the ACLData schema", connector.get(), &pool);
   const bool created = ApplyACLDataSchema(*connection, connector->Dialect());
+  report.Done();
   std::cout << (created ? "created ACLData in " : "ACLData already exists in ") << AName << "\n";
   return 0;
 }
@@ -195,9 +287,12 @@
   TConnectorSettings settings = GrantDatabase(AOptions);
   TZConnectionPool pool;
   settings.Pool = &pool;
+  Diagnose("database: " + DescribeTarget(settings));
   const auto connector = CreateConnector(settings);
   auto connection = connector->CreateConnection();
+  TStepReport report("granting the service rights", connector.get(), &pool);
   GrantServiceRights(*connection, user);
+  report.Done();
   std::cout << "granted the service rights (" << cServiceRightsObject << ", rights " << cServiceRights << ") to "
             << user << "\n";
   return 0;
@@ -215,14 +310,26 @@
 // See the head of this file. Before the engine is first used (it reads FIREBIRD_LOCK once).
 void ChooseFirebirdLockFolder() {
   const char* given = std::getenv("FIREBIRD_LOCK");
-  if (given != nullptr && *given != '\0') return;
+  if (given != nullptr && *given != '\0') {
+    Diagnose(std::string("Firebird lock folder: ") + given + " (from FIREBIRD_LOCK)");
+    return;
+  }
   if (UsableFolder("/run/tessarin", true)) {
     setenv("FIREBIRD_LOCK", "/run/tessarin", 1);
+    Diagnose("Firebird lock folder: /run/tessarin (the service's own)");
     return;
   }
-  if (UsableFolder("/tmp/firebird", false)) return;
+  Diagnose("Firebird lock folder: /run/tessarin passed over (missing, or not owned and writable by uid " +
+           std::to_string(geteuid()) + ")");
+  if (UsableFolder("/tmp/firebird", false)) {
+    Diagnose("Firebird lock folder: /tmp/firebird (exists and is writable)");
+    return;
+  }
   struct stat info {};
-  if (lstat("/tmp/firebird", &info) != 0 && errno == ENOENT && access("/tmp", W_OK | X_OK) == 0) return;
+  if (lstat("/tmp/firebird", &info) != 0 && errno == ENOENT && access("/tmp", W_OK | X_OK) == 0) {
+    Diagnose("Firebird lock folder: /tmp/firebird (does not exist yet)");
+    return;
+  }
   const std::string own = "/tmp/tessarin-firebird-" + std::to_string(geteuid());
   if (lstat(own.c_str(), &info) != 0) {
     if (mkdir(own.c_str(), 0700) != 0) throw std::runtime_error("cannot create the lock folder " + own + ": " + std::strerror(errno));
@@ -230,6 +337,7 @@
     throw std::runtime_error(own + " is not a private folder of this user: set FIREBIRD_LOCK");
   }
   setenv("FIREBIRD_LOCK", own.c_str(), 1);
+  Diagnose("Firebird lock folder: " + own + " (private, as /tmp/firebird is not usable)");
 }
 
 }  // namespace
@@ -259,7 +367,8 @@
               << "       tessarin_dbtool grant-service USER_GUID --oracle (--database DSN | --connection-string ODBC)\n"
               << "                       [--user NAME]\n"
               << "       tessarin_dbtool --version\n"
-              << "passwords: --password-file FILE or TESSARIN_DB_PASSWORD\n";
+              << "passwords: --password-file FILE or TESSARIN_DB_PASSWORD\n"
+              << "diagnostics: --verbose after any command (to standard error)\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "tessarin_dbtool: " << e.what() << "\n";
